WritePrivateProfileString damages profile files that contain very long lines or lack a final line feed. Overwriting or deleting an entry whose line exceeds 1,023 bytes leaves the rest of the old value behind. The tail of a long line can also be taken for a section header. If the last line has no line feed, a new entry is glued onto it, and a section header there is not recognised, so the section is written twice or cannot be deleted. A header directly followed by a NUL is missed likewise. Such lines should be handled whole, without losing their last character, because users lose settings silently today.

The writer finds its change by scanning the file with LineReader and passing each piece to ChangeScan::Take together with the offsets where the piece begins and ends. LineReader behaves like fgets with a buffer of 1,024 bytes, so a line of more than 1,023 bytes arrives in several fragments. Take has no notion of this and treats each fragment as a line of its own. That is the first cause of the damage.

The second cause is in Take itself. It cuts the text at the first NUL and then calls remove_suffix(1) unconditionally. Its comment says that this takes off the line feed, or whatever stands in its place. When there is no line feed at the end of the text, the character that disappears is a real one: the last byte of a fragment, of an unterminated last line, or of the text before a NUL.

A concrete case for the first cause is a section [net] whose first entry is "list=" followed by 2,000 letters and a line feed, 2,006 bytes in all. The first fragment holds 1,023 bytes, which is the key, the equals sign and 1,018 letters. Setting list to "b" matches the key in that fragment, and TakeEntry decides on a replacement that ends at the end of the fragment. The remaining 982 letters and their line feed stay in the file as a line of their own. With whole lines the same call replaces all 2,006 bytes, and only the new entry remains.

The same fragmenting makes other decisions wrong. If a long comment in the wanted section has a '[' as its 1,024th byte, the second fragment begins with that bracket and goes to TakeHeader. The scan then believes that the section is over, and for Mode::kSet it inserts the new entry in the middle of the comment. Continuation fragments also increment m_entries, so the rule about the empty line above a section's first entry can be decided by something that is no entry at all.

For the second cause, take a file that consists of "[net]" and, on the next line, "port=1" without a line feed. Setting host to "a" finds the section, finds no entry for host, and ends in kAppendEntry. The text for that is "host=a" and a line feed with nothing in front, so the last line becomes "port=1host=a". The old value is corrupted and the new entry cannot be found. Under the new lines Finish sets afterLineFeed for this case, and the file ends with "port=1" and "host=a" on separate lines.

If the file holds nothing but the five bytes "[net]", the present code strips the closing bracket, and TakeHeader does not recognise the section. A set then ends in kAppendSection and produces a second [net]. A reader that stops at the first section of that name, as ours probably does, never sees the value. Once the bracket is kept, the section counts as found, and the entry is appended after a line feed.

I want to fix this below ChangeScan rather than inside it. Teaching Take about fragments would mean carrying a partly matched key, a skipped comment and a pending replacement from one call to the next, and the end of the replacement would only be known at the end of the line. A small class, WholeLines, that joins fragments before the scan sees them keeps ChangeScan a plain decision per line. It hands out a Line, which carries the text together with its start and end, so the offsets can no longer drift apart from the text they describe.

Raising the line limit in LineReader is the other obvious idea, but I reject it. Other code relies on its fgets-like lines, and a larger limit would only move the problem to longer lines. Joining in WholeLines leaves that contract alone.

WholeLines::Next copies only when it has to. A piece that ends in a line feed is already a whole line, so its view is passed straight on. Otherwise Join collects the pieces in a std::string until one ends in a line feed or the reader has no more. The last line of a file without a line feed also takes this path. The extra call to the reader then finds the end of the file, and the line keeps m_endsInLineFeed at false. The flag starts as true, so an empty file is not taken for one with an unterminated line.

The order of trimming matters as well. The line feed is taken off first, and only when it is there, and CutAtNul comes afterwards. A header "[net]" followed by a NUL and further bytes therefore keeps its bracket and is recognised, whereas today the cut comes first and the bracket is lost. An entry such as "port=" directly before a NUL keeps its equals sign for the same reason. The end of the Line still covers all bytes up to and including the line feed, so a replacement also takes away what stands after the NUL.

A read error must still never look like the end of a section. The loop can end because Join ran into the error, and the joined text may then be incomplete. FindChange therefore asks HasFailed after the loop whatever Take has answered, and returns an empty optional, for which Write returns kFailed before anything is written. This keeps the guarantee that the existing comment in Write states.

Joining needs memory in proportion to the longest line. Write is a function try block, so a std::bad_alloc from the joining should end there as a failure, and it can only occur before the file is changed. I put the scan into FindChange so that the joined line and the reader's buffer are gone before SpliceFile or the append starts and may need memory of its own.

In Finish, only kAppendEntry needs the missing line feed. AppendSection should already begin its text with one, which I still have to confirm, because otherwise a new section would have the same problem. The rule that the first entry of a section gets an empty line above it on every replacement is marked as required, and its condition stays m_entries <= 1. What changes is only that m_entries now counts lines instead of fragments. Files that an earlier write has already damaged are not repaired: a leftover tail stays an ordinary line.

Tests should pin the exact bytes after each call. One sets and one deletes a 2,006-byte entry and expects no tail. One puts a '[' at the 1,024th byte of a comment and expects the comment intact. For missing line feeds, one adds a key after "port=1", one sets a key in a file of just "[net]", and one deletes that section and expects true. A header followed by a NUL deserves its own case, and so does a line of 1,023 bytes plus its line feed, where the second fragment is the line feed alone. An ordinary file with short, terminated lines should be compared too, since its result must not move.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,7 +35,57 @@
     enum Kind { kNone, kReplace, kAppendEntry, kAppendSection } kind = kNone;
     off_t start = 0;  // kReplace: the bytes to replace
     off_t end = 0;
-    bool afterLineFeed = false;  // kReplace: writes a line feed first
+    bool afterLineFeed = false;  // kReplace, kAppendEntry: writes a line feed first
+};
+
+// One whole line of the file.
+struct Line {
+    std::string_view text;  // without the line feed, and only up to the first NUL
+    off_t start = 0;
+    off_t end = 0;  // after the line feed, if there is one
+};
+
+// Gives the lines whole, whatever their length: LineReader brings a long one in fragments, and none
+// of them may be taken for a line of its own. Throws std::bad_alloc.
+class WholeLines {
+  public:
+    // Starts at the descriptor's file position; does not own the descriptor.
+    explicit WholeLines(int fd) : m_reader(fd) {}
+
+    // False at the end of the file and when it cannot be read on. The text is valid until the next
+    // call.
+    [[nodiscard]] bool Next(Line& line) {
+        const off_t start = m_reader.Position();
+        std::string_view text;
+        if (!m_reader.Next(text)) return false;
+        m_endsInLineFeed = text.back() == '\n';
+        if (!m_endsInLineFeed) text = Join(text);
+        // Only a line feed goes: the last line may lack it, and its last character counts.
+        if (m_endsInLineFeed) text.remove_suffix(1);
+        line = {CutAtNul(text), start, m_reader.Position()};
+        return true;
+    }
+    // How many bytes the lines so far had.
+    [[nodiscard]] off_t Position() const { return m_reader.Position(); }
+    // Whether the last line had its line feed; true when there was no line.
+    [[nodiscard]] bool EndsInLineFeed() const { return m_endsInLineFeed; }
+    // Whether reading ended on an error instead of the end of the file.
+    [[nodiscard]] bool HasFailed() const { return m_reader.HasFailed(); }
+
+  private:
+    // The line that begins with this fragment, up to its line feed or the end of the file.
+    std::string_view Join(std::string_view fragment) {
+        m_joined.assign(fragment);
+        while (!m_endsInLineFeed && m_reader.Next(fragment)) {
+            m_joined.append(fragment);
+            m_endsInLineFeed = fragment.back() == '\n';
+        }
+        return m_joined;
+    }
+
+    LineReader m_reader;
+    std::string m_joined;  // a line that came in fragments
+    bool m_endsInLineFeed = true;
 };
 
 // Goes over the lines as the writer sees them: it is stricter than the reader and looks at the
@@ -43,21 +94,21 @@
   public:
     explicit ChangeScan(const Request& request) : m_request(request) {}
 
-    // One line and where it begins and ends; true when the change is known.
-    bool Take(std::string_view line, off_t start, off_t end) {
-        line = CutAtNul(line);
-        if (line.empty()) return false;
-        line.remove_suffix(1);  // the line feed, or whatever stands in its place
-        if (line.empty() || line.front() == ';') return false;
-        if (line.front() == '[') return TakeHeader(line.substr(1), start);
-        return m_inSection && TakeEntry(line, start, end);
+    // True when the change is known.
+    bool Take(const Line& line) {
+        if (line.text.empty() || line.text.front() == ';') return false;
+        if (line.text.front() == '[') return TakeHeader(line);
+        return m_inSection && TakeEntry(line);
     }
 
     // The change; at the end of the file when no line has decided it.
-    Change Finish(off_t fileEnd) {
+    Change Finish(off_t fileEnd, bool endsInLineFeed) {
         if (m_isKnown) return m_change;
         if (m_request.mode == Mode::kSet) {
-            return {m_inSection ? Change::kAppendEntry : Change::kAppendSection};
+            // A new section begins with a line feed in any case.
+            if (!m_inSection) return {Change::kAppendSection};
+            // The entry must not continue a last line that was left open.
+            return {Change::kAppendEntry, 0, 0, !endsInLineFeed};
         }
         if (m_request.mode == Mode::kDeleteSection && m_inSection) {
             return {Change::kReplace, m_header, fileEnd};
@@ -72,32 +123,33 @@
         return true;
     }
 
-    bool TakeHeader(std::string_view line, off_t start) {
+    bool TakeHeader(const Line& line) {
         if (!m_inSection) {
-            m_inSection = line.starts_with(m_request.section) &&
-                          line.size() > m_request.section.size() &&
-                          line[m_request.section.size()] == ']';
-            m_header = start;
+            const std::string_view name = line.text.substr(1);
+            m_inSection = name.starts_with(m_request.section) &&
+                          name.size() > m_request.section.size() &&
+                          name[m_request.section.size()] == ']';
+            m_header = line.start;
             return false;
         }
         switch (m_request.mode) {
             case Mode::kSet:
-                return Decide({Change::kReplace, start, start});
+                return Decide({Change::kReplace, line.start, line.start});
             case Mode::kDeleteSection:
-                return Decide({Change::kReplace, m_header, start});
+                return Decide({Change::kReplace, m_header, line.start});
             default:
                 return Decide({});
         }
     }
 
-    bool TakeEntry(std::string_view line, off_t start, off_t end) {
+    bool TakeEntry(const Line& line) {
         ++m_entries;
-        const size_t equals = line.find('=');
-        if (equals == line.npos || m_request.mode == Mode::kDeleteSection) return false;
-        line = line.substr(0, equals);
-        if (line.substr(0, line.find_last_not_of(" \t") + 1) != m_request.key) return false;
+        const size_t equals = line.text.find('=');
+        if (equals == line.text.npos || m_request.mode == Mode::kDeleteSection) return false;
+        const std::string_view key = line.text.substr(0, equals);
+        if (key.substr(0, key.find_last_not_of(" \t") + 1) != m_request.key) return false;
         // Required: the first entry of a section gets an empty line above it, each time.
-        return Decide({Change::kReplace, start, end, m_entries <= 1});
+        return Decide({Change::kReplace, line.start, line.end, m_entries <= 1});
     }
 
     const Request& m_request;
@@ -141,24 +193,31 @@
     return Append(request, header + EntryText(request), mayCreate);
 }
 
+// The change that the file needs; nothing when it cannot be read. A function of its own, so that
+// the memory of the scan is free again before the file is written.
+std::optional<Change> FindChange(int fd, const Request& request) {
+    ChangeScan scan(request);
+    WholeLines lines(fd);
+    Line line;
+    bool isKnown = false;
+    while (!isKnown && lines.Next(line)) isKnown = scan.Take(line);
+    // What cannot be read must not be taken for the end of the line or of the section.
+    if (lines.HasFailed()) return std::nullopt;
+    return scan.Finish(lines.Position(), lines.EndsInLineFeed());
+}
+
 Result Write(const Request& request) try {
     UniqueFd file = OpenRegularFile(request.fileName, O_RDWR);
     if (!file.IsOpen()) {
         return request.mode == Mode::kSet ? AppendSection(request, true) : Result::kDone;
     }
-    ChangeScan scan(request);
-    LineReader lines(file.Get());
-    std::string_view line;
-    off_t start = 0;
-    while (lines.Next(line) && !scan.Take(line, start, lines.Position())) start = lines.Position();
-    // What cannot be read must not be taken for the end of the section.
-    if (lines.HasFailed()) return Result::kFailed;
-
-    const Change change = scan.Finish(lines.Position());
-    const std::string text = (change.afterLineFeed ? "\n" : "") + EntryText(request);
-    switch (change.kind) {
+    const std::optional<Change> change = FindChange(file.Get(), request);
+    if (!change) return Result::kFailed;
+
+    const std::string text = (change->afterLineFeed ? "\n" : "") + EntryText(request);
+    switch (change->kind) {
         case Change::kReplace:
-            return SpliceFile(file.Get(), change.start, change.end, text) && Close(file)
+            return SpliceFile(file.Get(), change->start, change->end, text) && Close(file)
                        ? Result::kDone
                        : Result::kFailed;
         case Change::kAppendEntry:
